RemittanceInvoice::save does the whole job in one body: it locks the vendor, builds and inserts the invoice header, works out the seven ledger lines, inserts them and decides how the transaction ends. The figures behind the lines cannot be read apart from the SQL, and a failed save leaves by two different routes, which makes the function risky to alter. Please rewrite it so that the stages are separate, the line amounts stand on their own, and one place decides how the transaction ends. Outcomes, messages, statements and stored data must stay exactly as they are.

The save is a chain in which each stage needs the one before it. The vendor has to be read before the header can carry its name and address, the header has to be inserted before its id exists, and the id has to exist before the lines can refer to it. At present that chain is a single function body, with the vendor read, the header values, the duplicate check, the line amounts and the commit following one another and sharing a pool of local variables.

The first awkward point is how a failure leaves. The early stages go through the refuse lambda, which calls scope.fail(), then scope.commit(), and hands the outcome back. The last stage does not use it: when written is false, it calls scope.fail() itself and relies on the following commit() returning false to reach Outcome::Failed. Both routes are correct, but a reader has to verify two mechanisms, and anyone who adds a stage has to choose between them.

The second awkward point is the line table. It is an unnamed struct declared in the middle of save, right after the insert id is checked. The table depends only on the accounts and the totals, yet nothing in the code says so, because the session, the scope, the vendor row and the invoice id are all in reach at that point. It holds the accounting content of the function, so it deserves to be readable on its own.

I therefore split the body into steps in the unnamed namespace, in the order in which they run: copyVendor, insertHeader and insertLines. A pure function, invoiceLines, produces the table between the last two. Each step returns std::optional<Outcome>, where nullopt means that the next step may run and a value is the outcome that ends the save. None of the steps calls fail() or commit(). After the steps, save() is short: it prepares the dates, opens the scope, runs the steps and ends the transaction.

I considered letting the steps return a plain Outcome, with Outcome::Saved meaning "go on". That would make copyVendor claim that something is saved when it has only read a row, and a careless return of that value would look like a finished invoice. With the optional, Outcome::Saved is produced in one place, at the end of save() after the commit. A bool with the outcome in an out parameter would also work, but it would let a step return false without saying why.

Private member functions would be the other obvious shape. They would need declarations in the class, and the header has no reason to change for something that callers do not use. Free functions also show their inputs in their signatures, which is most of what I want from the split. They reach the database through scope.session(), which is the session that the scope was opened on, so the same connection is used as before.

Take a remittance of 100.00 federal, 50.00 provincial, 10.00 EI and 20.00 CPP. Under the present lines the table holds 10000, 5000, 1000, 2000, 1400 and 2000 cents, and the payables line holds -21400. Under the new lines invoiceLines returns the same entries in the same order, because the entries themselves stay as written and only what encloses them changes. The seven amounts still add up to zero, and they still turn into decimals only through amount() when the rows are composed.

Now take a vendor id that has no row. Today the select succeeds with no rows, scope.ok() is true, the row is empty, and refuse(Outcome::VendorGone) fails the scope, ends it and returns. In the new form copyVendor returns Outcome::VendorGone, both later steps are skipped because refusal is set, and save() fails the scope, calls commit() to end it and returns the same value. The order of the two tests in copyVendor matters and stays: a failed query yields no row either, so scope.ok() has to be asked first.

The duplicate number needs the most care. The header goes through runMayFail, and LastError() tells kDuplicateKeyError apart from any other failure. That error belongs to the last statement on the session, so it must be read before the rollback runs. Today this holds because the argument of refuse() is evaluated before the lambda body. In the new form it holds because insertHeader works out its return value before save() gets control back. The present comment explains the timing through refuse(), so it has to be reworded along with the code.

The same kind of ordering applies to LastInsertID(). It has to be read straight after the header insert, before the line insert can replace it. It therefore belongs at the end of insertHeader and leaves through the invoiceId reference. An id below 1 still counts as Outcome::Failed. I keep that value in a local variable of save() and do not let a step write m_savedId, since a nonzero m_savedId is supposed to mean that the invoice exists.

For the vendor I add a small VendorCopy with the name and the address, because those are the only two things that the header takes from the row. The row and the result set then end inside copyVendor, and the header insert no longer reads columns by name. The address is composed while the scope is open, as it is now, so the province lookup still happens inside the transaction.

The date and the period travel as two separate parameters of the same type, which could be swapped by mistake. I thought about a struct for the pair, but keeping the names date and period lets the value lists stay as they are, and each function has one caller that passes them in the same order. The period is still worked out before the scope opens, and m_savedId is still cleared first, so a failed save cannot leave an earlier id behind.

At the end of save() a refusal leads to fail(), commit() and the return of that refusal. Without a refusal, a commit() that returns false gives Outcome::Failed. I keep these as two branches and do not fold them into one commit() call with a fallback value, because a refused save should return its own outcome whatever commit() answers. A failed line insert or property update now takes the refusal branch, and the caller gets Outcome::Failed from it just as today.

The class interface does not move, so the remittance dialog and the existing tests need no change. The behaviour that tests should pin down is the mapping from cause to outcome: a missing vendor, a number already in use, a failing line insert that leaves no header behind, and a later successful save on the same object. I would also keep a check that the stored lines sum to zero for amounts such as those above. Since this is a restructuring, a test that needs adjusting would mean that I have changed something I should not have.

@@ -15,6 +15,7 @@
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 
+#include <optional>
 #include <vector>
 
 namespace payroll {
@@ -29,6 +30,20 @@
 // Amounts stay whole cents until this point, so sums and the balancing line are worked out in
 // integers; 21400 cents becomes 214.00 only when bound to the statement.
 ht::SqlMoney amount(qint64 cents) { return ht::money(double(cents) / 100); }
+
+using Outcome = RemittanceInvoice::Outcome;
+
+// What the invoice takes over from its vendor.
+struct VendorCopy {
+    QString name;
+    QString address;
+};
+
+struct InvoiceLine {
+    int account;
+    qint64 cents;
+    int recordId2;  // kPayablesLine or 0
+};
 
 }  // namespace
 
@@ -72,22 +87,13 @@
     return QStringLiteral("The remittance could not be saved. Nothing was written; please try again.");
 }
 
-RemittanceInvoice::Outcome RemittanceInvoice::save(const RemittanceAccounts& accounts, const RemittanceTotals& totals,
-                                                   const RemittanceInvoiceData& invoice)
-{
-    // Cleared first, so that after a failed save savedInvoiceId() gives 0 and not the id of an
-    // earlier invoice.
-    m_savedId = 0;
-    const COleDateTime date = COleDateTime::fromDate(invoice.date);
-    const COleDateTime period = ht::documentPeriod(&m_session, date);
-    ht::TransactionScope scope(m_session);
-    // Common exit for failures once the scope is open: it marks the scope failed before ending it,
-    // so nothing written so far is kept, and passes the outcome through.
-    const auto refuse = [&scope](Outcome outcome) {
-        scope.fail();
-        scope.commit();
-        return outcome;
-    };
+namespace {
+
+// The steps of save(), in the order they run. A step gives nullopt when the next one may follow,
+// otherwise the outcome that ends the save. None of them ends the transaction: save() does that.
+
+std::optional<Outcome> copyVendor(ht::TransactionScope& scope, const RemittanceInvoiceData& invoice, VendorCopy& copy)
+{
     // Held until the end, so the invoice is made for a vendor that stays.
     CResultSet vendorRows = scope.select(ht::sql(
         "SELECT Name, Address, Address2, City, Province, Postal FROM vendors WHERE ID = ? LOCK IN SHARE MODE",
@@ -96,40 +102,47 @@
     // A failed query yields no vendor either, so the error is tested first; the other way round, a
     // database failure would be reported as a deleted vendor.
     if (!scope.ok())
-        return refuse(Outcome::Failed);
+        return Outcome::Failed;
     if (!vendor)
-        return refuse(Outcome::VendorGone);
-    const QString address = vendorInvoiceAddress(m_session, vendor("Address").str(), vendor("Address2").str(),
-                                                 vendor("City").str(), vendor("Province").intVal(),
-                                                 vendor("Postal").str());
+        return Outcome::VendorGone;
+    copy.name = vendor("Name").str();
+    copy.address = vendorInvoiceAddress(scope.session(), vendor("Address").str(), vendor("Address2").str(),
+                                        vendor("City").str(), vendor("Province").intVal(), vendor("Postal").str());
+    return std::nullopt;
+}
+
+// Gives the id of the new invoice in `invoiceId`.
+std::optional<Outcome> insertHeader(ht::TransactionScope& scope, const RemittanceAccounts& accounts,
+                                    const RemittanceInvoiceData& invoice, const VendorCopy& vendor,
+                                    const COleDateTime& date, const COleDateTime& period, int& invoiceId)
+{
     // The invoice keeps its own copy of the vendor's name and address, so later edits to the
     // vendor do not alter it. An empty number is stored as NULL because a MySQL unique key accepts
     // repeated NULLs but not repeated empty strings.
     const ht::SqlFragment header = ht::sql(
         "INSERT INTO invoices SET CompanyID = ?, VendorID = ?, Address = ?, ItemNumber = ?, `Date` = ?, "
         "APChartID = ?, Name = ?, period = ?, due_date = ?, buildingid = ?",
-        invoice.companyId, invoice.vendorId, address,
+        invoice.companyId, invoice.vendorId, vendor.address,
         invoice.number.isEmpty() ? ht::trustedSql("NULL") : ht::sqlText(invoice.number), ht::date(date),
-        accounts.payables, vendor("Name").str(), ht::date(period), ht::date(date), invoice.propertyId);
+        accounts.payables, vendor.name, ht::date(period), ht::date(date), invoice.propertyId);
     // Run as a statement that may fail, since a number already in use is an expected answer. The
-    // error code is read while the argument is evaluated, before refuse() touches the session
-    // again.
-    if (!ht::TransactionScope::runMayFail(m_session, header))
-        return refuse(m_session.LastError() == ht::kDuplicateKeyError ? Outcome::Duplicate : Outcome::Failed);
+    // error code is read here, before save() ends the transaction and touches the session again.
+    if (!ht::TransactionScope::runMayFail(scope.session(), header))
+        return scope.session().LastError() == ht::kDuplicateKeyError ? Outcome::Duplicate : Outcome::Failed;
     // Must be read before the lines are inserted, as a later insert on the same session can
     // replace the last id.
-    const int invoiceId = m_session.LastInsertID();
+    invoiceId = scope.session().LastInsertID();
     if (invoiceId < 1)
-        return refuse(Outcome::Failed);
-
-    // With 100.00 federal, 50.00 provincial, 10.00 EI and 20.00 CPP, the employer adds 14.00 EI
-    // and 20.00 CPP. The six positive lines sum to 214.00 and the payables line is -214.00, so the
-    // seven add up to zero.
-    const struct {
-        int account;
-        qint64 cents;
-        int recordId2;
-    } lines[] = {
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
+// With 100.00 federal, 50.00 provincial, 10.00 EI and 20.00 CPP, the employer adds 14.00 EI
+// and 20.00 CPP. The six positive lines sum to 214.00 and the payables line is -214.00, so the
+// seven add up to zero.
+std::vector<InvoiceLine> invoiceLines(const RemittanceAccounts& accounts, const RemittanceTotals& totals)
+{
+    return {
         {accounts.fedTaxes, totals.federalCents, 0},
         {accounts.provTaxes, totals.provincialCents, 0},
         {accounts.ei, totals.eiCents, 0},
@@ -139,6 +152,12 @@
         // Minus the lines as written: the invoice balances to the cent.
         {accounts.payables, -totals.owedCents(), kPayablesLine},
     };
+}
+
+std::optional<Outcome> insertLines(ht::TransactionScope& scope, const std::vector<InvoiceLine>& lines,
+                                   const RemittanceInvoiceData& invoice, const COleDateTime& date,
+                                   const COleDateTime& period, int invoiceId)
+{
     std::vector<ht::SqlFragment> rows;
     for (const auto& line : lines)
         rows.push_back(ht::sql("(?, ?, ?, ?, ?, ?, ?, ?, SUBSTRING_INDEX(SYSTEM_USER(), '@', 1), ?)", line.account,
@@ -154,7 +173,34 @@
                              "e.CompanyID AND e.RecordType = ? AND e.RecordID = ? AND e.buildingid <= 0",
                              kInvoiceRecordType, invoiceId));
     if (!written)
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+RemittanceInvoice::Outcome RemittanceInvoice::save(const RemittanceAccounts& accounts, const RemittanceTotals& totals,
+                                                   const RemittanceInvoiceData& invoice)
+{
+    // Cleared first, so that after a failed save savedInvoiceId() gives 0 and not the id of an
+    // earlier invoice.
+    m_savedId = 0;
+    const COleDateTime date = COleDateTime::fromDate(invoice.date);
+    const COleDateTime period = ht::documentPeriod(&m_session, date);
+    ht::TransactionScope scope(m_session);
+    VendorCopy vendor;
+    int invoiceId = 0;
+    std::optional<Outcome> refusal = copyVendor(scope, invoice, vendor);
+    if (!refusal)
+        refusal = insertHeader(scope, accounts, invoice, vendor, date, period, invoiceId);
+    if (!refusal)
+        refusal = insertLines(scope, invoiceLines(accounts, totals), invoice, date, period, invoiceId);
+    // Marked failed before it ends, so nothing that the steps wrote is kept.
+    if (refusal) {
         scope.fail();
+        scope.commit();
+        return *refusal;
+    }
     if (!scope.commit())
         return Outcome::Failed;
     // Set only after the commit succeeded, so a nonzero id means the invoice exists.
